`setDeviceInfo` can be called on a Wi-Fi page that is already open, but it only swaps the name, serial and channel and redraws. The current network and the list still belong to the previous device, late replies for that device still land on the page, and its connect result still moves the user on.

When the serial or channel changes on an open page, the page should query the new device straight away. Replies and connect results that belong to the earlier device should have no effect. Opening the page must still query once, and a changed name alone should just redraw.

The page keeps everything in one view model: the device's name, serial and channel, the current network with its level, and the list of visible networks. `setDeviceInfo` writes only the first three and then calls `reloadData` if the collection view exists. That check shows that the method is meant to work on an open page as well as during loading. On an open page, however, it leaves the network half of the view model describing whichever device was there before.

Take a page open on serial "CAM-1", channel 0, with "Office" as the current network at level 80 and two networks listed. The set model changes to serial "CAM-2" and `setDeviceInfo` runs. With the present lines `deviceSn` becomes "CAM-2" and the view reloads, but `wifiName` is still "Office", `quality` is still 80 and both listed networks stay. The card names one device and the rows describe another.

A second route to the same mix is a query still in flight. Both success blocks check only that the page is alive and then go on to handle the reply. If the list for "CAM-1" arrives after the switch, `takeWifiList` stores it in a view model that already says "CAM-2". An error reply would also show a toast about a device the user is no longer looking at. So clearing the old networks is not enough by itself, because a slow reply can bring them back.

What I need is a way to tell which device a query was sent for. `where()` already builds exactly that pair, the serial and the channel, and both queries start from it. If each query keeps the dictionary it was built from, its blocks can compare it with a fresh `where()` when the answer comes. `NSDictionary` is a `std::map` of `PlistValue`, and `PlistValue` has its own `operator==`, so the comparison needs no helper. The copy has to be taken before "param" is added, otherwise it would never equal a fresh one.

The obvious alternative is a counter on the page that goes up with every change of device. It would need a new member in the class declaration, and it would be stricter than necessary. If the page goes from "CAM-1" to "CAM-2" and back, a late reply from the first "CAM-1" query is still a true answer about the device on the page. Comparing serial and channel accepts it, while a counter would throw it away.

The same comparison decides what `setDeviceInfo` does. It takes `where()` before and after reading the set model. If the two are equal, it reloads as today, which covers a changed name and a missing set model. If they differ, it calls `refreshRequest`, the same method `viewDidLoad` calls near its end. In the example, the dictionaries differ in "deviceSn", so the current-network query clears `wifiName`, the list query clears `wifiListArray`, and both ask "CAM-2".

The level needs separate treatment. The current-network query clears the name but, as the comment above that line says, does not reset the quality. That is tolerable for a refresh of one device, but after a switch a reply with a name and no level would show the new device's network at level 80 taken from "CAM-1". I therefore set `quality` to 0 when the device changes, and only then, so an ordinary refresh keeps its present behaviour.

Loading the page is the trap here. `viewDidLoad` now calls `setDeviceInfo` after the collection view has been added and then calls `refreshRequest`. A new view model probably starts with an empty serial, so going from empty to "CAM-1" would count as a change and the page would send its queries twice. I move the call to the top of `viewDidLoad`, before the collection view exists. There `setDeviceInfo` fills the view model and returns, and the single `refreshRequest` near the end does the asking. The redraw that the early call no longer makes is covered by that refresh.

A dropped reply must not run `currentWifiConfig` either. The comment in the failure block says that this step ends the progress display, and by that time the display belongs to the queries for the new device. If the old reply ended it, the user would see the page settle while the real answers were still on their way. The replacement queries go through the same blocks with a matching dictionary, so they finish the display themselves. The failure blocks get the same condition for the same reason.

The connect alert is the third place where an answer can outlive its device. Its handler calls `connectFinished` whenever the page is alive, and that either pops the page or opens the failure page with the device's serial. The alert is handed the page's own view model and not a copy, and it checks the device once a second for up to 60 ticks, so after a switch its result no longer says anything reliable about the network that was chosen. I capture the device when the network is tapped and ignore the result if the page has moved on.

I do not go further and close an open alert on a change of device. That would mean deciding what happens to a connection already under way, and it would make `setDeviceInfo` responsible for presentation. I also leave the view model shared, because the alert and the page are designed around that single object. Ignoring the result is enough to keep the page on the new device's networks.

One detail of the comparison deserves a mention. The channel is kept in whatever type it came in, so a set model that first gives the number 0 and later the text "0" probably compares as a different device. The cost is one extra pair of queries to the same device, and the replies to the earlier pair are dropped. I prefer that to normalising the value, since the channel is sent on unchanged and I do not want to alter what the device receives.

A test should open the page on one serial, hold both replies, switch the set model to another serial and call `setDeviceInfo`. It should then see exactly one new pair of queries carrying the new serial, an empty `wifiName` and an empty list. Delivering the held replies afterwards must change neither the name nor the list and must show no toast. Delivering the new ones must fill both. A reply with a name but no level should leave `quality` at 0.

Three smaller checks guard the unchanged paths. Opening the page sends each query once, even when `setDeviceInfo` was called before the view was loaded. Calling it on an open page with only a new "deviceName" sends nothing. And an alert result on an unchanged device still reaches `connectFinished` with its failure flag, while one that arrives after a switch leaves the navigation stack alone.

@@ -4,7 +4,9 @@
  * a section number into its kind through sectionAt and branch on that. The page starts with the
  * device card alone and gets its other two sections at the first outcome of either query. A tap on
  * a network writes the choice into the same view model and hands it to the connect alert, whose
- * result leads back or to the failure page.
+ * result leads back or to the failure page. When setDeviceInfo finds another serial or channel on
+ * an open page, both queries go out again, and whatever still arrives for the earlier device, a
+ * reply or a connect result, is ignored.
  */
 #include "settings/wifi/SAWIFIConfigViewC.h"
 
@@ -55,9 +57,12 @@
 
 // The order matters: the section list, the cell classes and the headers are in place before the
 // data source is set, and setDeviceInfo runs before refreshRequest because the queries take the
-// serial and channel from the view model.
+// serial and channel from the view model. It also runs before the collection view exists, because
+// on an open page a change of device makes setDeviceInfo send both queries itself.
 void SAWIFIConfigViewC::viewDidLoad() {
     BasicViewController::viewDidLoad();
+    // This call only fills the view model; the one refreshRequest further down asks the device.
+    setDeviceInfo();
     auto weak = NSWeak<SAWIFIConfigViewC>(this);
     setTitleString(NSLocalizedString("WiFi_Config", ""));
     // The first block only sets the right button's picture; the second is its tap, which repeats
@@ -92,7 +97,6 @@
     _mainCollectionView->setDataSource(self);
     _mainCollectionView->setDelegate(self);
     view()->addSubview(_mainCollectionView);
-    setDeviceInfo();
     refreshRequest();
     // The empty view stays until currentWifiConfig finds networks in the list.
     showEmpty();
@@ -103,8 +107,10 @@
 }
 
 // A name or serial that is not a string becomes empty, while the channel is kept in whatever type
-// it came, as where() passes it on unchanged. Without a set model the earlier values stay.
+// it came, as where() passes it on unchanged. Without a set model the earlier values stay, so the
+// device counts as the same one. A new name alone is no change of device either and only redraws.
 void SAWIFIConfigViewC::setDeviceInfo() {
+    const NSDictionary before = where();
     if (setModel()) {
         const PlistValue name = setModel()->fact("deviceName"), serial = setModel()->fact("deviceSn");
         _configViewModel->deviceName = name.isString() ? name.stringValue() : std::string();
@@ -112,12 +118,22 @@
         _configViewModel->channelId = setModel()->fact("channelId");
     }
     // The view exists only after viewDidLoad has built it, so an earlier call just fills the view
-    // model.
-    if (_mainCollectionView) _mainCollectionView->reloadData();
+    // model and leaves the first queries to viewDidLoad.
+    if (!_mainCollectionView) return;
+    if (where() == before) {
+        _mainCollectionView->reloadData();
+        return;
+    }
+    // The networks still shown belong to the earlier device. refreshRequest takes them off the
+    // screen and asks the new device. The level is reset here, because a reply that has none keeps
+    // the previous value, which would be the other device's.
+    _configViewModel->quality = 0;
+    refreshRequest();
 }
 
 // Builds a new dictionary on each call, so each query can add its own "param" without touching the
-// other's.
+// other's. The serial and channel also identify the device: a block keeps the dictionary it was
+// made with and compares it with a new one to learn whether the page still shows that device.
 NSDictionary SAWIFIConfigViewC::where() const {
     return {{"deviceSn", PlistValue(_configViewModel->deviceSn)}, {"channelId", _configViewModel->channelId}};
 }
@@ -136,14 +152,18 @@
     // Cleared before sending, so a failed query leaves no outdated name. The quality is not reset,
     // but its icon is hidden while the name is empty.
     _configViewModel->wifiName.clear();
-    NSDictionary query = where();
+    // Kept without "param", so that it can equal a later where().
+    const NSDictionary asked = where();
+    NSDictionary query = asked;
     query["param"] = NSDictionary{};
     auto weak = NSWeak<SAWIFIConfigViewC>(this);
     SADeviceSendCmdRequest::deviceGetCurrentWifiInfoWithParame(
         query,
-        [weak](const Task&, const PlistValue& reply) {
+        [weak, asked](const Task&, const PlistValue& reply) {
             auto page = weak.lock();
-            if (!page) return;
+            // A reply about a device the page has left is dropped together with its message. The
+            // progress display stays, as the queries for the new device are the ones to end it.
+            if (!page || page->where() != asked) return;
             auto model = commandReply(reply);
             // No model means an unreadable reply and gives the general network message; any code
             // other than 1000 shows the reply's own message. Both still go through
@@ -171,10 +191,11 @@
             }
             page->currentWifiConfig();
         },
-        [weak](const Task&, const NSError&) {
+        [weak, asked](const Task&, const NSError&) {
             // A failed request shows no message here but still ends the progress display and adds
-            // the sections.
-            if (auto page = weak.lock()) page->currentWifiConfig();
+            // the sections, unless it was sent for a device the page has left.
+            auto page = weak.lock();
+            if (page && page->where() == asked) page->currentWifiConfig();
         });
 }
 
@@ -183,14 +204,16 @@
     // Emptied before sending, so after a failure the empty view appears and not the former
     // networks.
     _configViewModel->wifiListArray.clear();
-    NSDictionary query = where();
+    const NSDictionary asked = where();
+    NSDictionary query = asked;
     query["param"] = NSDictionary{{"bResearch", PlistValue(true)}};
     auto weak = NSWeak<SAWIFIConfigViewC>(this);
     SADeviceSendCmdRequest::deviceGetWifiListWithParame(
         query,
-        [weak](const Task&, const PlistValue& reply) {
+        [weak, asked](const Task&, const PlistValue& reply) {
             auto page = weak.lock();
-            if (!page) return;
+            // The networks another device sees must not be offered for the one on the page now.
+            if (!page || page->where() != asked) return;
             auto model = commandReply(reply);
             if (model && model->code() == 1000) {
                 page->_configViewModel->takeWifiList(model->data()["apList"]);
@@ -199,8 +222,9 @@
             }
             page->currentWifiConfig();
         },
-        [weak](const Task&, const NSError&) {
-            if (auto page = weak.lock()) page->currentWifiConfig();
+        [weak, asked](const Task&, const NSError&) {
+            auto page = weak.lock();
+            if (page && page->where() == asked) page->currentWifiConfig();
         });
 }
 
@@ -304,9 +328,13 @@
     auto alert = NSNew<SAWIFIConnectAlertVC>();
     auto weak = NSWeak<SAWIFIConfigViewC>(this);
     // Only the failure flag is used from the alert's answer. The weak reference lets the answer
-    // come after the page has gone.
-    alert->setWifiConnectAlertVCHandler([weak](const SAWIFIConfigViewModel::Ptr&, const std::string&, const std::string&, bool failed) {
-        if (auto page = weak.lock()) page->connectFinished(failed);
+    // come after the page has gone. An answer that comes after a change of device leads nowhere:
+    // the network was chosen for the earlier device, and the page stays with the new one.
+    const NSDictionary chosenFor = where();
+    alert->setWifiConnectAlertVCHandler([weak, chosenFor](const SAWIFIConfigViewModel::Ptr&, const std::string&,
+                                                          const std::string&, bool failed) {
+        auto page = weak.lock();
+        if (page && page->where() == chosenFor) page->connectFinished(failed);
     });
     // The alert gets the page's own view model and no copy, so the name and iestat must be written
     // before this point.
